The ReiserFS walk benchmark only times a full listing of the image, set against debugreiserfs -d. GetFiles can also be asked for the root folder alone, but the benchmark always passes false for that, so nothing here shows what such a listing costs or whether it is any cheaper than the full walk.

Please have the same benchmark also report, for the same image and run, the time of the root-only listing, that time as a share of the full walk's, and the number of entries it returns. The existing figures must keep their names and meaning, including the benchmark's own iteration time.

The benchmark loop first runs debugreiserfs and adds its time to peer. It then restarts the clock, builds a TDriveInfo for the image, calls GetFiles on a new TReiserFS and adds the elapsed time to ours. The third argument of GetFiles is ARootDirOnly, and the loop passes a literal false. The counters therefore describe one kind of listing, and a regression that affects only the root-only path goes unnoticed here.

The root-only case deserves a figure because its cost is not obvious from the interface. The image holds 100 000 files in 100 folders, so a root listing should return only a small number of entries. Whether it also takes only a small part of the time depends on how much of the tree GetFiles reads before it filters. I do not know that from this code, and it is exactly what the measurement should reveal. A share close to 1 would mean that asking for the root alone saves almost nothing.

Both listings need the same preparation: the drive record, the analyser, the result array and the Analysing flag raised around the call. Copying that block with true in place of false would leave two versions that could drift apart, so I move it into a helper, WalkSeconds, which takes the flag and hands back the entry count. Each call starts from a fresh drive record, so the root listing cannot profit from anything the full walk may have stored in its TDriveInfo.

The helper has to do its own timing, because the present code reads the clock while d and files are still alive. Freeing about a hundred thousand entries is therefore outside ours today. If the helper returned just the count and the caller held the clock, the destructors would run before the second reading and ours_ms would grow for no real reason. WalkSeconds computes the duration in its return statement, before its locals are destroyed, so ours_ms keeps its present meaning.

A separate benchmark is the obvious alternative. It would report the root listing well enough, but the share needs a full walk to compare with, so it would have to repeat the full walk as well. Keeping both listings in one iteration pairs them on the same image under the same conditions. The price is that the extra listing would count towards the real time that the benchmark library reports, as the registration uses UseRealTime. I put PauseTiming and ResumeTiming around it, so the iteration time still covers debugreiserfs and the full walk, including the release of the full walk's results.

To take made-up numbers, suppose the five iterations spend 2.0 seconds in full walks and 0.1 seconds in root listings. Under the present lines ours_ms is 400, and there is no figure for the root folder at all. Under the new lines ours_ms is still 400, root_ms is 20 and root_share is 0.05. If the root listing took 1.9 seconds in total instead, root_ms would be 380 and root_share 0.95, which would say at once that the flag saves hardly any work.

root_share is guarded against a zero divisor in the same way as time_ratio, so it gives 0 when ours is not positive. I also report root_entries, since a very fast listing that returns nothing would otherwise look like a success. I do not turn a particular count into an error, because the root may contain entries besides the 100 folders, and the existing entries counter is likewise reported without judgement.

A test should pin down little here, as the times depend on the machine. What can be checked by running the benchmark is that entries matches its value from before, that root_entries is above zero and far below entries, and that the existing counters are still present. The opening comment describes what is measured, so it needs to mention the root listing too. Nothing outside this benchmark has to change, since ARootDirOnly is already a parameter of GetFiles.

@@ -1,6 +1,7 @@
 // The ReiserFS tree walk over 100 000 files in 100 folders written by the
 // reiserfs driver under uml-run (bench/make-reiserfs-100k.sh), against
-// debugreiserfs -d over the same image in the same run.
+// debugreiserfs -d over the same image in the same run; and the listing of
+// the root folder alone, against our full walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,27 @@
     return path;
 }
 
+// The seconds our walk takes over AImage from a fresh drive record, without
+// the freeing of what it found; AEntries gets the number of entries.
+// ARootDirOnly asks for the root folder's listing alone.
+double WalkSeconds(const std::string& AImage, bool ARootDirOnly, std::size_t& AEntries)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TDriveInfo d;
+    d.Drive = AImage;
+    d.DriveKind = TDriveStringKind::dskImage;
+    d.BytesPerSector = 512;
+    d.SectorsCount = static_cast<std::int64_t>(std::filesystem::file_size(AImage) / 512);
+    d.FileSystem = TFileSystem::fsReiserFS;
+    TReiserFS analyser;
+    TFileArray files;
+    Analysing = true;
+    analyser.GetFiles(&d, files, ARootDirOnly, nullptr);
+    Analysing = false;
+    AEntries = files.size();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ReiserFSWalk100kFiles(benchmark::State& state)
 {
     const std::string& img = Image();
@@ -36,8 +58,8 @@
         state.SkipWithError("no image (uml-run or mkreiserfs missing)");
         return;
     }
-    double ours = 0, peer = 0;
-    std::size_t entries = 0;
+    double ours = 0, peer = 0, root = 0;
+    std::size_t entries = 0, rootEntries = 0;
     const std::string debug = "debugreiserfs -d '" + img + "' >/dev/null 2>&1";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -46,20 +68,11 @@
             return;
         }
         peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        TDriveInfo d;
-        d.Drive = img;
-        d.DriveKind = TDriveStringKind::dskImage;
-        d.BytesPerSector = 512;
-        d.SectorsCount = static_cast<std::int64_t>(std::filesystem::file_size(img) / 512);
-        d.FileSystem = TFileSystem::fsReiserFS;
-        TReiserFS analyser;
-        TFileArray files;
-        Analysing = true;
-        analyser.GetFiles(&d, files, false, nullptr);
-        Analysing = false;
-        entries = files.size();
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += WalkSeconds(img, false, entries);
+        // The iteration's own time stays debugreiserfs and the full walk.
+        state.PauseTiming();
+        root += WalkSeconds(img, true, rootEntries);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["debugreiserfs_ms"] = peer / n * 1000;
@@ -67,6 +80,10 @@
     // Our walk's time as a multiple of debugreiserfs -d's.
     state.counters["time_ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["entries"] = static_cast<double>(entries);
+    // The root folder's listing alone; its time as a share of our full walk's.
+    state.counters["root_ms"] = root / n * 1000;
+    state.counters["root_share"] = ours > 0 ? root / ours : 0;
+    state.counters["root_entries"] = static_cast<double>(rootEntries);
 }
 BENCHMARK(BM_ReiserFSWalk100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
